Skin warm-up decodes its pictures one after another on a single background thread, however many cores the machine has. Until it finishes, the panel can draw only the knob strips that happen to be decoded already, so a newly opened editor stays incomplete longer than necessary. Warm-up should use spare cores to decode several pictures at once, while leaving room for the host and limiting peak memory. The editor must still report that it is warming up until every picture is ready. Closing the last editor during warm-up must still wait only for the pictures being decoded at that moment.

Today `WarmUpThread::run` is a plain loop over `warmUpNames()` that calls `assets.image (name)` for each entry and checks `threadShouldExit()` in between. One thread therefore does all the decoding, and the total time is the sum of all the decodes. On a machine with eight cores, seven of them contribute nothing to this.

That matters because of how the panel behaves in the meantime. While `isWarmingUp()` is true, `Panel.cpp` fetches knob strips with `decodedImage`, which returns null for a picture that is not in the cache yet. Each strip thus appears only when the single thread reaches it. A shorter warm-up directly shortens the period in which the panel is incomplete.

The cache is ready for more than one decoder. `image()` is documented as callable from any thread, and a picture that another thread is decoding is waited for, never decoded twice. The panel's own calls to `image()` may already overlap with the warm-up thread today. So I need no new locking around the pictures, only a way to share the names among several threads.

I keep `WarmUpThread` as the one thread the skin owns and let its `run()` start a few helpers. The alternative is to have the skin own several equal threads, but then `startWarmUp`, `isWarmingUp` and the destructor would each have to deal with a collection, and the `warmUp` member in the header would have to change type. With helpers kept inside `run()`, the thread's lifetime still stands for the whole warm-up, and `stopThread (-1)` in the destructor remains sufficient.

The names are shared out through an atomic index, `nextName`. Every worker takes the next index, decodes that picture and comes back for another. Splitting the list into fixed portions would be simpler, but knob strips and button pictures probably differ a lot in size, so one worker could be left with the long decodes while the others sit idle. Taking one name at a time balances this without knowing the sizes. The list itself is built once when the thread object is constructed and is const from then on, so the workers can read it without a lock.

`run()` must not return before its helpers do. If it did, `isWarmingUp()` would turn false while a helper was still decoding, and the panel would switch to `image()`, which blocks until that picture is ready. The message thread would then stall on exactly the work that warm-up is meant to keep away from it. So `run()` calls `waitForThreadToExit (-1)` on every helper after its own share is done. It does not signal them to stop, because they are still expected to finish their current pictures.

Cancellation follows from the same structure. The helpers run `decodeRemaining()` on the owner, so the `threadShouldExit()` they check is the owner's flag, and `stopThread (-1)` in `~SharedAssets` sets that flag for all of them at once. After that no worker takes another name. The destructor now waits for at most one picture per worker instead of one in total, but those decodes run side by side, so the wait is governed by the slowest of them. The helpers are joined before `run()` returns, so none of them can touch the skin after it is gone.

The number of workers needs an upper limit for two reasons. The plug-in shares the machine with a host that is processing audio, so I use at most half of the reported cores, and the helpers start at low priority. Each decode also holds a whole uncompressed picture in memory while it runs, so I allow no more than four at once. The lower limit is one worker, which is the warm-up thread itself, so a machine with one or two cores behaves as it does now.

Some concrete values for `warmUpWorkerCount` show the effect, assuming ten names. With eight cores, half is four, so three helpers join the warm-up thread. With four cores there are two workers and one helper. With two cores the half is one, and with a single core the integer division gives zero, which `jlimit` raises to one. In both of these cases no helper starts. With 32 cores the half is 16, and the limit brings it down to four.

Repeated names deserve attention as well. At present `warmUpNames` adds the picture of every knob and button, even when several of them share one. That is harmless with a single thread, because the second call finds the picture in the cache. With several workers, neighbouring duplicates are likely to be taken at the same moment, and the second worker would then wait for the first one's decode instead of doing useful work. The comment saying that a repeated name costs nothing would no longer be true.

Take a layout with three knobs using `a`, `a` and `b`, and one button using `c`. The present list is `a`, `a`, `b`, `c`, `leds_on`, `leds_peak`, which is six entries for five pictures. Two workers would both start on `a`, and one of them would only wait. With `addIfNotAlreadyThere` the list is `a`, `b`, `c`, `leds_on`, `leds_peak`, so the two workers begin with `a` and `b`. The comparison is case-sensitive by default, so names that differ only in case remain separate entries, and the order of first occurrence is kept.

`preloadImages` uses the same list and stays a simple loop on the calling thread. Its header comment promises exactly that, and the benchmarks call it to prepare the skin before they measure. It benefits from the shorter list only by skipping a few cache lookups. It decodes the same set of pictures as before, so the cache holds the same entries when it returns.

A helper that fails to start does no harm. Names are not assigned to particular threads, so the warm-up thread and the remaining helpers simply take all of them, and `waitForThreadToExit` returns immediately for a thread that is not running. Likewise, if the panel asks for a picture before any worker reaches it, the worker that later takes that name finds it in the cache or waits for it, as today.

A test should start warm-up, wait until `isWarmingUp()` is false, and then check that `decodedImage` is non-null for every knob image, every `imageOn`, `leds_on` and `leds_peak`. It should also compare `decodedPictureCount()` with the number of distinct names, which pins down that running in parallel decodes nothing twice. A second test should destroy the skin right after `startWarmUp()`, to exercise the path where helpers are still running when the stop flag is set. Neither test should assert a duration or a number of threads, because both depend on the machine.

@@ -4,14 +4,17 @@
  * decoded on demand. get() hands out one instance per process through a weak pointer under a spin
  * lock, so a new instance is built only after every holder has let go. image() is the only way
  * into the cache: it marks a name as being decoded, decodes outside the mutex, then stores the
- * result and wakes any waiters. preloadImages and the warm-up thread both walk warmUpNames through
- * image(), and drawFrostedPanel paints glass with the blurred picture.
+ * result and wakes any waiters. preloadImages walks warmUpNames through image() on the calling
+ * thread; the warm-up thread shares the same names with a few helper threads, and each of them goes
+ * through image() too. drawFrostedPanel paints glass with the blurred picture.
  */
 #include "editor/SharedAssets.h"
 
 #include "editor/ResourceCatalogue.h"
 #include "kit/FontRegistry.h"
 #include "kit/Palette.h"
+
+#include <vector>
 
 namespace tarvo::ui
 {
@@ -39,6 +42,19 @@
             return juce::ImageFileFormat::loadFrom (data, (size_t) numBytes);
 
         return {};
+    }
+
+    // How many threads decode during warm-up, the warm-up thread itself included.
+    int warmUpWorkerCount (int numPictures)
+    {
+        // Every decode in progress holds a whole uncompressed picture, so the limit also bounds
+        // the peak memory.
+        constexpr int maxWorkers = 4;
+
+        // Half the cores at most: the host needs the others for its audio. A single core gives 0
+        // here, which jlimit raises to 1.
+        const auto byCores = juce::jlimit (1, maxWorkers, juce::SystemStats::getNumCpus() / 2);
+        return juce::jmin (byCores, numPictures);
     }
 
     float number (const juce::var& v)
@@ -171,30 +187,73 @@
     // Linux keeps a thread's name only when it fits in 15 characters.
     explicit WarmUpThread (SharedAssets& skin) : juce::Thread ("TARVO warm-up"), assets (skin) {}
 
-    // Each name goes through image(), so a picture an editor has already asked for is found in the
-    // cache, and one it is decoding right now is waited for.
+    // Decodes the pictures together with a few helpers. It returns only after the last helper has
+    // finished, so isWarmingUp() stays true while any of them is still decoding.
     void run() override
     {
-        for (auto& name : assets.warmUpNames())
+        std::vector<std::unique_ptr<Helper>> helpers;
+        const auto numWorkers = warmUpWorkerCount (names.size());
+
+        // This thread is a worker too, so the count starts at 1.
+        for (int i = 1; i < numWorkers; ++i)
         {
-            // This is checked only between pictures, which is why the destructor waits for at most
-            // one decode.
-            if (threadShouldExit())
+            helpers.push_back (std::make_unique<Helper> (*this));
+            // A helper that fails to start leaves its share to the other workers.
+            helpers.back()->startThread (juce::Thread::Priority::low);
+        }
+
+        decodeRemaining();
+
+        // The helpers are not told to stop here: each one finishes its picture and then finds no
+        // name left, or sees this thread's exit flag.
+        for (auto& helper : helpers)
+            helper->waitForThreadToExit (-1);
+    }
+
+private:
+    /** Decodes alongside the warm-up thread, which starts it and joins it within run(). */
+    class Helper : public juce::Thread
+    {
+    public:
+        explicit Helper (WarmUpThread& warmUpThread) : juce::Thread ("Skin decoder"), owner (warmUpThread) {}
+
+        void run() override { owner.decodeRemaining(); }
+
+    private:
+        WarmUpThread& owner;
+    };
+
+    // Run by every worker at once. Names are taken one at a time, so a worker with a long strip
+    // does not hold up the others. Each name goes through image(), so a picture an editor has
+    // already asked for is found in the cache, and one it is decoding right now is waited for.
+    void decodeRemaining()
+    {
+        // The flag is the warm-up thread's own, also when a helper runs this. It is checked only
+        // between pictures, which is why the destructor waits for at most one decode per worker.
+        while (! threadShouldExit())
+        {
+            const auto index = nextName++;
+
+            if (index >= names.size())
                 return;
 
-            assets.image (name);
+            assets.image (names[index]);
         }
     }
 
-private:
-    // The owner joins this thread in its destructor before its other members go, so the reference
-    // outlives every use.
+    // The owner joins this thread in its destructor before its other members go, and this thread
+    // joins its helpers, so the reference outlives every use.
     SharedAssets& assets;
+
+    // Never changes after construction, so the workers read it without a lock.
+    const juce::StringArray names = assets.warmUpNames();
+    std::atomic<int> nextName { 0 };
 };
 
 SharedAssets::~SharedAssets()
 {
-    // Waits at most for the one picture being decoded; the thread asks for no other after that.
+    // Waits at most for the pictures being decoded, one per worker; no worker asks for another
+    // after that.
     if (warmUp != nullptr)
         warmUp->stopThread (-1);
 }
@@ -254,18 +313,18 @@
 
 juce::StringArray SharedAssets::warmUpNames() const
 {
-    // A name that appears twice costs nothing, since the second image() call finds it in the
-    // cache.
+    // Knobs and buttons may share a picture. Each name is listed once, because a warm-up worker
+    // that took a repeated name would only wait for the worker already decoding it.
     juce::StringArray names;
 
     for (auto& knob : knobs)
-        names.add (knob.image);
+        names.addIfNotAlreadyThere (knob.image);
 
     for (auto& button : buttons)
-        names.add (button.imageOn);
-
-    names.add ("leds_on");
-    names.add ("leds_peak");
+        names.addIfNotAlreadyThere (button.imageOn);
+
+    names.addIfNotAlreadyThere ("leds_on");
+    names.addIfNotAlreadyThere ("leds_peak");
     return names;
 }
 
@@ -289,7 +348,8 @@
 
 bool SharedAssets::isWarmingUp() const
 {
-    // False both before startWarmUp and after run() has returned.
+    // False both before startWarmUp and after run() has returned. run() joins its helpers first,
+    // so once warm-up has ended by itself every picture is in the cache.
     return warmUp != nullptr && warmUp->isThreadRunning();
 }
 
